Several registry tests make a call that has to be refused and check just the error code it returns. The cases are deleting a key that still has subkeys, by name and through its own handle, writing through a read-only handle, and writing through a handle whose key is already deleted. A simulated call that returned the right error but had already dropped a value or stored the new data would pass. These tests should also confirm that the stored keys and values are the same after the refusal, with a failure message that shows what differs. Product tests rely on that behaviour.

The tests for refused calls stop at the return code. In `AccessMaskIsEnforced`, a write through a `KEY_READ` handle must give `ERROR_ACCESS_DENIED`, and after that the key is closed. Nothing looks at the store afterwards. An implementation that stored the value first and tested the access mask second would return the same code and pass. The write through a handle to a deleted key has the same weakness: `ERROR_KEY_DELETED` is checked, but not whether the write brought the key back.

`DeletingAKeyWithSubkeysIsRefused` is a little stronger, because the next line deletes the child with `ERROR_SUCCESS`, so losing the child during the refused call would be noticed. Losing values would not be noticed, since neither key is given any. In the test that deletes through a handle with an empty name, the refusal on `p` is followed directly by the two `RegCloseKey` calls, so even a lost subkey would go unseen there.

This matters because the registry here stands in for the real one. Product tests probably examine the simulated registry after a failure path has run. If a refused call could change the store, those tests would blame the product or, worse, accept a wrong state. The error code and the absence of side effects are two halves of one behaviour, so they belong in the same tests.

I could add a `HasKey` or `GetDword` check after each refusal. That only catches the damage I think of in advance, and it needs a different set of lines in each test. Comparing the whole subtree before and after is shorter at the point of use and also catches an extra value, a changed type or a missing child. `RegKey` and `RegValue` are plain structs with public members, so walking them needs nothing new from the simulation.

I put the walk in the `Registry` fixture as `Tree`, which returns text instead of a copied structure. `RegKey` has no comparison operator, and its subkeys are shared pointers, so copying a key would still share its children with the store. Text avoids both problems, and gtest prints both strings when they differ. There is one line for each key and one for each value, with the type and the data bytes. Bytes are better than decoded text here, because the data can be of any type and a lost terminator should show as well.

One trap is a comparison that passes because both sides are empty. If a path were misspelled, `Key` would return null twice and two empty strings would compare equal. `Tree` therefore expects the key to exist and names the path if it does not. It still returns an empty string in that case, so the test fails with a clear message and does not crash on a null pointer.

Take the read-only handle as an example. Today the write of 1 to `x` is refused and the test ends. With the new lines, `x` holds 7 beforehand, so its line in the tree reads `HKCU\Software\R : x type 4 data 7 0 0 0` on a little-endian host. If the refused write went through, the second tree would have `data 1 0 0 0` and the comparison would fail. I also try the name `absent`, because replacing a value and adding one may well take different paths in the implementation. That second name keeps the situation the test has now, where the value does not exist before the write.

For the delete by name, I give the parent a string and the child a number before taking the tree. If the call cleared the parent's values and then found the child, it would still return `ERROR_ACCESS_DENIED`, and the present lines would accept that. With the new lines, the value line of `P` would be missing from the second tree. The later deletions in that test now act on keys that hold values, which is fine because the documented call removes a key together with its values.

The refused delete through `p` needs one more check. `RegKey` has a `deleted` flag, and `Tree` does not print it. A call that set the flag before refusing would leave the tree equal but make the handle useless. I therefore write a value through `p` after the refusal and read it back with `GetDword`. The tree has to be compared before that write, because the write is meant to change it.

For the deleted key I compare `HKCU\Software` and not the key itself, since `Tree` expects its key to exist. The first tree is taken after the deletion, so the comparison covers the failed write alone. It would catch both a key that reappears and a value that ends up in the parent. A separate `HasKey` check on `Gone` states the main expectation directly, and it also covers the case where the deletion itself left the key in place. All the existing checks on return codes stay.

@@ -5,7 +5,30 @@
 
 namespace {
 
-class Registry : public SimTest {};
+class Registry : public SimTest {
+protected:
+    // The key at `path` with everything below it as text: a line for each key and each value, the
+    // latter with its type and data bytes. Taken before and after a refused call, the two must be
+    // equal. A missing key is a failure, so that two empty texts cannot pass for an unchanged key.
+    std::string Tree(const std::string& path) const {
+        const sim::RegKey* key = m.registry.Key(path);
+        EXPECT_NE(nullptr, key) << path;
+        return key ? Describe(*key, path) : std::string();
+    }
+
+private:
+    static std::string Describe(const sim::RegKey& key, const std::string& path) {
+        std::string text = path + "\n";
+        for (const sim::RegValue& v : key.values) {
+            text += path + " : " + sim::WideToUtf8(v.name) + " type " + std::to_string(v.type) + " data";
+            for (BYTE b : v.data) text += " " + std::to_string(b);
+            text += "\n";
+        }
+        for (const auto& child : key.subkeys)
+            text += Describe(*child, path + "\\" + sim::WideToUtf8(child->name));
+        return text;
+    }
+};
 
 TEST_F(Registry, ThirtyTwoBitViewLivesBelowWow6432Node) {
     m.registry.SetString("HKLM\\SOFTWARE\\Wow6432Node\\Vendor", "v", "32");
@@ -128,9 +151,14 @@
 
 TEST_F(Registry, DeletingAKeyWithSubkeysIsRefused) {
     m.registry.Create("HKCU\\Software\\P\\child");
+    // Both keys hold a value, so that a call which clears values before it refuses would show.
+    m.registry.SetString("HKCU\\Software\\P", "v", "parent");
+    m.registry.SetDword("HKCU\\Software\\P\\child", "v", 7);
+    const std::string before = Tree("HKCU\\Software\\P");
     // The order matters: the parent is refused while the child exists, goes once the child is
     // gone, and is then reported as not found.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\P"));
+    EXPECT_EQ(before, Tree("HKCU\\Software\\P")) << "the refused call deletes nothing";
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\P\\child"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\P"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\P"));
@@ -154,7 +182,12 @@
     // fail with their own error, but it must still close successfully.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Gone"));
     DWORD v = 1;
+    // The parent is compared, because the failed write must neither bring the key back nor store
+    // its value one level up.
+    const std::string before = Tree("HKCU\\Software");
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(k, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+    EXPECT_EQ(before, Tree("HKCU\\Software")) << "the failed write stores nothing";
+    EXPECT_FALSE(m.registry.HasKey("HKCU\\Software\\Gone"));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
 }
 
@@ -277,7 +310,15 @@
     m.registry.Create("HKCU\\Software\\P\\again");
     HKEY p = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(k, "P", 0, KEY_ALL_ACCESS, &p));
+    m.registry.SetString("HKCU\\Software\\P", "v", "parent");
+    const std::string before = Tree("HKCU\\Software\\P");
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(p, "")) << "a key with subkeys stays";
+    EXPECT_EQ(before, Tree("HKCU\\Software\\P")) << "the refused call deletes nothing";
+    // The tree does not tell whether the key was marked as deleted. A write through the handle
+    // does, since it would answer ERROR_KEY_DELETED.
+    DWORD v = 7;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(p, "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+    EXPECT_EQ(7u, m.registry.GetDword("HKCU\\Software\\P", "n"));
     RegCloseKey(p);
     RegCloseKey(k);
 }
@@ -287,9 +328,16 @@
     HKEY k = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\R", 0, KEY_READ, &k));
     DWORD v = 1;
+    // "x" is stored beforehand with another number, so one write below tries to replace a value
+    // and the other to add one.
+    m.registry.SetDword("HKCU\\Software\\R", "x", 7);
+    const std::string before = Tree("HKCU\\Software\\R");
     // KEY_READ does not include the right to set values, so the write is refused although the key
     // exists.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(k, "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+    for (const char* name : {"x", "absent"}) {
+        EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4)) << name;
+        EXPECT_EQ(before, Tree("HKCU\\Software\\R")) << name << ": the refused write stores nothing";
+    }
     RegCloseKey(k);
 }
 
